The LC_TIME reader tests depend on the sanitizer build to notice memory mistakes. In a plain build a leaked block passes unnoticed, even in the test that claims a failed read leaks nothing. Make the tests themselves fail, in any build, when a block taken for a locale object is never released or is released twice. Check too how many blocks the record holds after representative good and failed reads, give the library memory that is not zeroed, and cover sections cut off at any byte between the calendar line and the last alternative digit.

The opening comment says that each read goes into a locale object whose LC_TIME is then released, "so the sanitizer build sees any leak or double release". That describes the gap exactly. The destructor of `TimeRead` calls `qz_free_category` and `qz_lc_destroy` and checks nothing afterwards, so in a plain build a forgotten string costs a few bytes and the test passes.

`NoMemoryAtEveryAllocation` shows the gap most clearly. Its comment promises that every prefix of the read "fails cleanly with error 3 and leaks nothing", but its assertions cover only the error number and the count of failures. The second half of the promise is untested unless a sanitizer is watching. That is also the test where a leak is most likely, because it drives the reader through its failure paths one allocation at a time.

The means to close the gap are already in use. That test installs its own function in the `QZ_EXT_MALLOC` slot through `qz_setextfunc`, and the library has a matching `QZ_EXT_FREE` slot. If I take both slots, I can keep the set of blocks that are currently handed out. A block left in the set at the end is a leak, and a release of an address that is not in the set is a double or stray release.

I put this in a small class, `BlockLedger`, which installs the two functions in its constructor and restores the defaults in its destructor. `TimeRead` owns one as its first member, so the slots are taken before the object is created and given back after it is destroyed. The reads in this file then get the accounting without each test asking for it. The state has to be static, because the slots are plain functions without a context argument, so only one ledger can live at a time. The tests already build one `TimeRead` at a time, so this costs nothing.

The alternative is to count calls to malloc and free and compare the totals. That is shorter, but one leak and one double release would cancel out, and the test would pass on two bugs. A set of addresses keeps the two mistakes apart. It also lets me hold back a bad release from `std::free`, so the test reports a failure instead of corrupting the heap and dying somewhere else.

The check in the destructor has two steps. I record the number of live blocks right after `qz_create_null_locale_4`, and after `qz_free_category` the number must be back at that value. This pins the category release by itself. After `qz_lc_destroy` the number must be zero, and the count of bad releases must be zero as well. With only the final check, a category release that forgot something could be covered up by the destroy call, which releases every category again.

I also fill each new block with 0xA5. The failure test expects `mon[4]` to `mon[13]` to be null after the fifth month name fails, and that holds only if the reader zeroes the array itself. When malloc happens to return fresh zeroed pages, a reader that forgot to do so would still pass. The header promises that the arrays are allocated zeroed, so a filled block is a fair thing to give it.

Once the ledger exists, the number of blocks the record holds after a read becomes a useful value, and I keep it as `held`. The comment in the out-of-memory test already breaks the total down: 14 weekday names, two month lists of one array and 14 names each, six strings, an array and two eras, three formats, and an array and ten digits, which makes 67. I move that breakdown into named constants so that several tests can use the parts, and the number of forced failures is compared with the same sum.

Take the section whose fifth full month name is bad. At present the test looks at individual pointers and says nothing about memory. With the ledger, `held` must be 14 weekday names, 15 blocks for the abbreviated months, the array of full months and its first four names, which is 34. If the reader left the buffer of the bad token allocated, `held` would be 35, and the live count after the category release would be one too high.

Take the section with a bad alternative digit next. The present checks see `alt_digit_count` at 0 and `alt_digits` null, which would also be true if the reader simply dropped the pointer without releasing the digits. Now `held` must be 67 minus 11, so 56, and a dropped pointer fails at once. For the section with empty era and digit lists the value is 67 minus 3 minus 11, so 53. A rejected calendar line must leave 0 blocks, while an accepted one leaves 67.

The out-of-memory test becomes much shorter, because `TimeRead` can take the number of allocations to permit. The limit has to apply only to `qz_time_read`, not to the creation of the object, so the constructor sets it just before the read and lifts it just after. For `n` equal to 0 the first allocation of the read is refused and `err` is 3, as now. For `n` equal to 67 the read succeeds and the loop stops with 67 failures, also as now. The difference is that each of those rounds now has to balance.

With leaks visible, a sweep over truncated sections is worth having. I cut the fixture after every byte from the end of the calendar line up to the middle of the last digit, `2 6F`, and expect -1, error 3 and no alternative digits. A cut inside a number can leave a smaller number that still parses, such as 1 from 14, but the tokens after it are missing, so the read must still fail.

The sweep stops deliberately at `2 6F`. One byte further the text ends in a single hexadecimal digit, and whether the reader accepts that as a byte depends on how it scans the pair, which I would have to check first. Cuts inside the calendar line are left out as well, because they belong to error 50. I assert that the last digit is found in the fixture, since otherwise the loop bound would wrap around and the test would pass without running a single read.

The ledger does not replace the sanitizer build. Released blocks still go to `std::free`, so a use after release remains the sanitizer's to find. The ledger's destructor empties the set without freeing what is left in it, so that a leaked block can still be reported with the place where it was allocated. The opening comment has to say this, because its present wording gives the whole job to the sanitizer.

@@ -2,7 +2,9 @@
 // and malformed variants of it (calendar line, bad and truncated string
 // tokens, counts that are negative, too large or do not fit). Each read goes
 // into a locale object whose LC_TIME is then released by the category
-// release, so the sanitizer build sees any leak or double release.
+// release. A ledger behind the malloc and free slots checks in every build
+// that each block is released exactly once; the sanitizer build adds the
+// accesses out of bounds or after a release.
 #include "locale/qz_lctime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,23 +38,94 @@
   return text;
 }
 
-// Reads text as an LC_TIME section into a fresh locale object.
+// Blocks that a read of hebrew.sec takes: one for each string and one for
+// each array of strings.
+const size_t kWeekdayBlocks = 7 + 7;
+const size_t kMonthBlocks = 1 + 14;  // each of the two month lists
+const size_t kFormatBlocks = 6 + 3;  // before and after the eras; AM, PM too
+const size_t kEraBlocks = 1 + 2;
+const size_t kDigitBlocks = 1 + 10;
+const size_t kSectionBlocks =
+    kWeekdayBlocks + 2 * kMonthBlocks + kFormatBlocks + kEraBlocks + kDigitBlocks;
+
+// Takes the malloc and free slots while it lives and keeps the set of blocks
+// handed out and not yet released. The slots carry no context, so the state
+// is static and only one ledger may live at a time.
+class BlockLedger {
+ public:
+  BlockLedger() {
+    live_.clear();
+    bad_releases_ = 0;
+    allow_ = -1;
+    qz_setextfunc(nullptr, QZ_EXT_MALLOC, reinterpret_cast<qz_ext_func>(&Take));
+    qz_setextfunc(nullptr, QZ_EXT_FREE, reinterpret_cast<qz_ext_func>(&Release));
+  }
+  ~BlockLedger() {
+    qz_setextfunc(nullptr, QZ_EXT_MALLOC, nullptr);
+    qz_setextfunc(nullptr, QZ_EXT_FREE, nullptr);
+    live_.clear();  // a leaked block stays leaked for the sanitizer to report
+  }
+  // Lets n more allocations succeed and refuses the rest; -1 refuses none.
+  void Allow(long n) { allow_ = n; }
+  size_t live() const { return live_.size(); }
+  int bad_releases() const { return bad_releases_; }
+
+ private:
+  static void *Take(size_t n) {
+    if (allow_ == 0) return nullptr;
+    if (allow_ > 0) allow_--;
+    void *p = std::malloc(n);
+    if (p != nullptr) {
+      std::memset(p, 0xA5, n);  // the library may not count on zeroed memory
+      live_.insert(p);
+    }
+    return p;
+  }
+  static void Release(void *p) {
+    if (p == nullptr) return;
+    if (live_.erase(p) == 0) {
+      bad_releases_++;  // released before, or never handed out
+      return;
+    }
+    std::free(p);
+  }
+  static std::set<void *> live_;
+  static int bad_releases_;
+  static long allow_;
+};
+std::set<void *> BlockLedger::live_;
+int BlockLedger::bad_releases_ = 0;
+long BlockLedger::allow_ = -1;
+
+// Reads text as an LC_TIME section into a fresh locale object. The read gets
+// `allow` allocations (-1: no limit). The destructor releases the category,
+// then the object, and checks the ledger after each.
 struct TimeRead {
+  BlockLedger ledger;
   qz_locale *loc = nullptr;
+  size_t object_blocks = 0;  // blocks of the object before the read
+  size_t held = 0;           // blocks the read left in the record
   int32_t rc = 0;
   int32_t err = 0;
   int rest = 0;  // first byte left in the stream after the read
-  explicit TimeRead(const std::string &text) {
+  explicit TimeRead(const std::string &text, long allow = -1) {
     EXPECT_EQ(qz_create_null_locale_4(&loc), 0);
+    object_blocks = ledger.live();
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     EXPECT_NE(fp, nullptr);
+    ledger.Allow(allow);
     rc = qz_time_read(fp, &loc->time, &err);
+    ledger.Allow(-1);
+    held = ledger.live() - object_blocks;
     rest = std::fgetc(fp);
     std::fclose(fp);
   }
   ~TimeRead() {
     qz_free_category(loc, QZ_LC_TIME);
+    EXPECT_EQ(ledger.live(), object_blocks) << "LC_TIME blocks not released";
     qz_lc_destroy(loc);
+    EXPECT_EQ(ledger.live(), 0u) << "blocks of the object not released";
+    EXPECT_EQ(ledger.bad_releases(), 0) << "blocks released twice";
   }
   const qz_time_data &t() const { return loc->time; }
 };
@@ -63,6 +137,7 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.rest, '#');  // trailing white space skipped, nothing more read
+  EXPECT_EQ(r.held, kSectionBlocks);
   const qz_time_data &t = r.t();
   EXPECT_EQ(t.calendar, QZ_CAL_HEBREW);
   EXPECT_STREQ(t.abday[0], "Sun");
@@ -115,6 +190,7 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.t().calendar, c.kind);
+    EXPECT_EQ(r.held, c.rc == 0 ? kSectionBlocks : 0u);
   }
 }
 
@@ -133,6 +209,7 @@
   EXPECT_EQ(r.t().alt_digit_count, 0);
   EXPECT_EQ(r.t().alt_digits, nullptr);
   EXPECT_EQ(r.rest, '2');  // the digits after a zero count are not read
+  EXPECT_EQ(r.held, kSectionBlocks - kEraBlocks - kDigitBlocks);
 }
 
 TEST(TimeSection, MalformedSectionsFailWithError3) {
@@ -163,6 +240,22 @@
   }
 }
 
+TEST(TimeSection, CutAtAnyByteFailsWithError3) {
+  // From just after the calendar line to the middle of the last digit. A cut
+  // inside a number may leave a smaller number, but then tokens are missing.
+  const std::string good = Fixture("hebrew.sec");
+  const size_t last_digit = good.find("2 6F39");
+  ASSERT_NE(last_digit, std::string::npos);
+  for (size_t n = strlen("hebrew\n"); n <= last_digit + 4; n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    TimeRead r(good.substr(0, n));
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, 3);
+    EXPECT_EQ(r.t().alt_digit_count, 0);
+    EXPECT_EQ(r.t().alt_digits, nullptr);
+  }
+}
+
 TEST(TimeSection, FailureKeepsWhatWasReadAndDropsPartialAltDigits) {
   const std::string good = Fixture("hebrew.sec");
   {
@@ -174,6 +267,8 @@
     for (int i = 4; i < 14; i++) EXPECT_EQ(r.t().mon[i], nullptr) << i;
     EXPECT_STREQ(r.t().abmon[13], "AdII");
     EXPECT_EQ(r.t().fmt[QZ_TFMT_D], nullptr);
+    // The array of full month names and its first four strings.
+    EXPECT_EQ(r.held, kWeekdayBlocks + kMonthBlocks + 1 + 4);
   }
   {
     // A bad alternative digit takes back the digits already read.
@@ -184,43 +279,24 @@
     EXPECT_EQ(r.t().alt_digits, nullptr);
     EXPECT_EQ(r.t().era_count, 2);
     EXPECT_STREQ(r.t().fmt[QZ_TFMT_ERA_D_T], "%EC %Ey %EH");
+    EXPECT_EQ(r.held, kSectionBlocks - kDigitBlocks);
   }
 }
 
 TEST(TimeSection, NoMemoryAtEveryAllocation) {
-  // Fails the n-th allocation of the read; every prefix of the read fails
-  // cleanly with error 3 and leaks nothing.
-  static long allow;
-  struct Hook {
-    static void *malloc_fn(size_t n) {
-      if (allow == 0) return nullptr;
-      if (allow > 0) allow--;
-      return std::malloc(n);
-    }
-  };
+  // Allows n allocations and refuses the next; every prefix of the read fails
+  // cleanly with error 3 and leaks nothing (checked as r is destroyed).
   const std::string text = Fixture("hebrew.sec");
-  qz_setextfunc(nullptr, QZ_EXT_MALLOC, reinterpret_cast<qz_ext_func>(&Hook::malloc_fn));
-  int failures = 0;
+  size_t failures = 0;
   for (long n = 0; n < 200; n++) {
-    qz_locale *loc = nullptr;
-    allow = -1;
-    ASSERT_EQ(qz_create_null_locale_4(&loc), 0);
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    int32_t err = 0;
-    allow = n;
-    int32_t rc = qz_time_read(fp, &loc->time, &err);
-    allow = -1;
-    std::fclose(fp);
-    qz_free_category(loc, QZ_LC_TIME);
-    qz_lc_destroy(loc);
-    if (rc == 0) break;
-    EXPECT_EQ(err, 3);
+    SCOPED_TRACE(n);
+    TimeRead r(text, n);
+    if (r.rc == 0) break;
+    EXPECT_EQ(r.err, 3);
     failures++;
   }
-  qz_setextfunc(nullptr, QZ_EXT_MALLOC, nullptr);
-  // 7 + 7 names, 2 + 14 + 14 months, 6 strings, 1 + 2 eras, 3 formats,
-  // 1 + 10 digits: each allocation was made to fail once.
-  EXPECT_EQ(failures, 67);
+  // Each allocation was made to fail once.
+  EXPECT_EQ(failures, kSectionBlocks);
 }
 
 }  // namespace
